When a hall's running clock is set back by a fraction of a second just after a paper's finish has rung, that finish rings again as the clock passes it once more. Candidates should hear one signal per finish, even after such a small correction.

hallNumbersAt() reports elapsed as examSeconds for any run that is not idle, and the hall view probably hands that value back as lastExamSeconds at its next refresh. The comparison in passedBetween() therefore rests on the last reading alone. A room that follows the exam office can have its running clock moved by a second or less, and elapsed then probably falls a little between two readings. The smaller value becomes the new starting point, so a finish that has already rung lies ahead again.

Take a 60-minute paper in a 90-minute run, with its finish at 3600. The readings 3599.9 and 3600.1 ring it, which is right. If the clock then reads 3599.8, nothing rings, but examSeconds becomes 3599.8. At 3600.2 the range in whole seconds is (3599, 3600], and the finish rings a second time. If examSeconds stays at 3600.1 through the step back, the reading 3600.2 compares 3600 with 3600, and passed stays empty.

So I keep the furthest exam second while elapsed is behind it by no more than longestRingingStep, which is 2.0. That constant already separates a step from a jump in the forward direction, so I prefer it to a second limit with its own value. Holding every step back would be wrong: after a jump from 3600.1 to 3590.1 the run really is ten seconds earlier, so examSeconds has to follow it, and the finish rings when the run reaches it again. Idle still gives -1.0, so nothing carries over a RESET. Remembering which finishes have rung would need state between calls, whereas lastExamSeconds already carries enough.

A caller can notice that examSeconds may now be up to two seconds ahead of elapsed after a small step back. The papers' rows still use elapsed, so they show the corrected time. The comment on the early return in passedBetween() has to mention the held case. A test should feed each examSeconds into the next call and pin three things: one ring across a small step back, a second ring after a long jump back, and -1 while idle.

@@ -52,14 +52,27 @@
     return numbers;
 }
 
+// The exam seconds reached, for the next moment to compare with. A correction
+// may set a running clock back a little: the furthest second then stands until
+// the clock has passed it again, so a finish that has rung does not ring twice.
+// A longer step back is a jump, and the clock is followed.
+double reachedSeconds(RunState state, double last, double elapsed)
+{
+    if (state == RunState::Idle)
+        return -1.0;
+    if (last > elapsed && last - elapsed <= longestRingingStep)
+        return last;
+    return elapsed;
+}
+
 // A finish rings as its second passes on screen, once the run has shown the
 // second before it: a first reading or a jump rings nothing.
 std::vector<Finish> passedBetween(const std::vector<Paper>& papers,
                                   const std::vector<int>& extraPercents, int runEndSeconds,
                                   double last, double now)
 {
-    // A negative `last` means no earlier moment; a `now` that is equal or smaller covers a pause
-    // and the -1 of an idle run.
+    // A negative `last` means no earlier moment; a `now` that is equal or smaller covers a pause,
+    // a small step back held by reachedSeconds(), a jump back and the -1 of an idle run.
     if (last < 0 || now <= last || now - last > longestRingingStep)
         return {};
     // Whole seconds match the clock's: from 59.4 to 60.1 the range is (59, 60], so a finish at 60
@@ -88,7 +101,7 @@
         numbers.pausedAt = timeline.pausedAt();
     for (const Paper& paper : papers)
         numbers.papers.push_back(paperNumbers(paper, extra, timeline, elapsed));
-    numbers.examSeconds = state == RunState::Idle ? -1.0 : elapsed;
+    numbers.examSeconds = reachedSeconds(state, lastExamSeconds, elapsed);
     numbers.passed = passedBetween(papers, extra, runEnd, lastExamSeconds, numbers.examSeconds);
     // With 90 minutes and 25 percent extra the last finish is 6750 against a run end of 5400, so
     // this is false.
